The geometry tests can miss broken rectangles. A key or page button whose size is NaN is skipped as if it had no area, and the small-window finiteness test leaves out the slider cells, the options fields and several bar and footer elements. These should be checked too, so that a bad division cannot slip through.

For keys, the loop takes `l.key(n)` and moves on when `shown(r)` is false. For page buttons, it runs the hit check only when `shown(r)` is true. `shown` compares width and height with zero, and any comparison with NaN is false, so a rectangle with a NaN size looks the same as one squeezed out of the layout. The skip is meant for collapsed elements, but it also hides the kind of fault that `finite` exists to catch. The list `all` has a different gap: before the lanes it holds five single rectangles, the thirteen row slots and the four slider rows, but no slider cell, options field or lane pill.

I assert `finite(r)` before `shown` is consulted, in both loops. Changing `shown` to reject NaN would not help, because it already returns false there and the trouble is what the callers conclude from that. I use ASSERT because hit testing a non-finite rectangle says nothing useful, and the message carries the window width with the key or page number. For the small windows I extend `all` and leave the test's structure alone, since its entries are probably all passed through `finite` at the end.

Take a key rectangle with x 10, y 20, a NaN width and height 30. Today `shown` gives false, the loop continues and nothing fails. With the assertion, `finite` gives false and the test stops, naming the key. A key with width 0 and height 30 is finite, so it passes the assertion and is skipped exactly as before.

The ranges need care. `GridLayout` numbers slider rows 0 to 3 and options fields 0 to 10, so the loops stay within those ids and take 16 columns per slider row. That gives 64 cells and 22 options rectangles, plus eleven single elements. I demand only finiteness of them, not a positive area, because a tiny window may legitimately collapse them. The layout code probably already keeps these values finite, because its grid size has a lower limit, so I expect no change outside the tests.

@@ -120,6 +120,8 @@
                 const GridLayout l(size.width, size.height, 6, 16, GridMetrics{}, 0, 0, pages, firstKey);
                 for (int n = firstKey; n < firstKey + 12; ++n) {
                     const Rect r = l.key(n);
+                    // shown is false for a NaN size as well, so this has to come before the skip.
+                    ASSERT_TRUE(finite(r)) << size.width << " key " << n;
                     if (!shown(r))
                         continue;
                     // White keys are found below the black ones.
@@ -128,6 +130,7 @@
                 }
                 for (int i = 0; i < pages; ++i) {
                     const Rect r = l.pageButton(i);
+                    ASSERT_TRUE(finite(r)) << size.width << " page " << i;
                     if (shown(r)) {
                         EXPECT_EQ(l.hitPageButton(centreX(r), centreY(r)), i) << size.width << " page " << i;
                     }
@@ -155,8 +158,18 @@
         std::vector<Rect> all = {l.previewArea(), l.footer(), l.optionsPanel(), l.keyboard(), l.logo()};
         for (int i = 0; i < 13; ++i)
             all.push_back(l.rowSlot(i));
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             all.push_back(l.sliderRow(r));
+            for (int column = 0; column < 16; ++column)
+                all.push_back(l.sliderCell(r, column));
+        }
+        for (int id = 0; id <= 10; ++id) {
+            all.push_back(l.optionsField(id));
+            all.push_back(l.optionsLabel(id));
+        }
+        all.insert(all.end(), {l.patternNoteLabel(), l.swingSlider(), l.nextButton(), l.lengthButton(),
+                               l.removeLanePill(), l.addLanePill(), l.byLabel(), l.qnm(), l.optionsButton(),
+                               l.manualButton(), l.optionsClose()});
         for (int lane = 0; lane < 16; ++lane) {
             all.push_back(l.lane(lane));
             all.push_back(l.lengthHandle(lane, 16));
